Leaving a pair while the backend is unreachable clears everything locally, but the failed `leave_couple` call is dropped. The backend still holds the pair, so a later refresh can bring it back after the user has left. While the program runs, an unanswered leave should be asked for again until the backend ends the pair or refuses for good. The local wipe must stay immediate. Opening or joining an invite meanwhile must finish the old leave first and return its error if that fails. A retry must never end the new pair, and the delayed end must not be reported as the partner leaving.

`leave()` posts to `leave_couple` and ignores the answer. It then clears the queue, resets `coupleID_`, sets the status to unpaired and lowers `leaving`. The comment above it says that neither answer is checked, so the local side is cleared even when the backend can't be reached. I agree with that for the local half. The trouble is that the server half is lost for good, since nothing records that the call failed.

Take a leave with the network down. Today `co_await cloud_.request(end)` yields a transport error, the wipe runs, and the window shows no pair. The backend still has the membership. `refresh()` re-reads membership and pair, and the client runs a 60 s fallback timer, so the pair probably returns soon after the connection does. The user then has to leave a second time, and may not notice that for a while.

The simplest fix would be to repeat the request inside `leave()` before the wipe. I reject it because the window would then stay paired for as long as the outage lasts, which is just what the present order avoids. The wipe therefore stays where it is, and the repetition runs as a separate task that `leave()` starts and does not await. Tasks here keep running when their handle is dropped, so this needs no new machinery.

Next I have to decide which failures leave something to finish. `CloudError::refusedForGood()` already separates a refusal that repeating cannot change from a 408, a 429 or a server fault. A 403 therefore counts as settled, while a 500 or a transport error does not. Two kinds need separate treatment. With `sessionRefused` or `authRejected` the account itself is no longer accepted, so asking again cannot end its pair and could cause a sign-up just to leave nothing. I treat those as settled too.

The pending leave needs a place that the retry task, `createInvite()`, `join()` and `partnerDidLeave()` can all read. The header does not change, so a new member is out. A `Settings` mark would match `partnerLeft`, but it would outlive the program while the task that serves it would not, because nothing in this class runs at launch. `CoupleCloud` is a `QObject`, so a dynamic property on it fits: it belongs to one client, which matters when tests run two side by side, and it disappears with that client.

The property holds a fresh `QUuid` for each failed leave instead of a plain flag. Suppose a leave fails, the user then opens an invite successfully, and leaves that one too while the first task is still sleeping. With a flag, the old task would wake, see the flag and carry on beside the new one. With an identifier, it sees a value that is not its own and ends.

For the schedule I choose a first pause of 5 s that doubles up to 30 s. After an unreachable leave, the pauses before the attempts are 5, 10, 20, 30 and 30 s, plus whatever time each request takes to fail. A short outage is then usually settled before the 60 s timer fires, and a long one costs at most two small requests a minute once the pause has reached 30 s. I set no attempt limit, since giving up would bring back today's behaviour.

The dangerous part is that `leave_couple` carries no couple id, so a late retry would end whichever pair the account is in by then. Comparing ids on the client would not help once a request is on its way. Instead, `createInvite()` and `join()` settle the pending leave before they call their own RPC. They wait while `leaving` is set, so no retry is still in flight, and then send the end themselves if it is still owed. Once that is settled the property is gone, and a retry that wakes later finds nothing to do.

If that settling call fails, both functions return its error. This is the one new result that their callers can see, and it arises only while an earlier leave is unfinished. Going on regardless would ask for a new pair while the backend still holds the old one, which it would probably refuse with a more confusing message. With no leave pending, the helper returns at once and sends no request.

The pair can also reappear locally before a retry gets through. If `coupleID()` is set when the task wakes, ending the pair only on the server would leave stale local state behind. In that case I run the whole of `leave()` again, which also sends the "left" row if the status is paired, and then wipes. If that fails as well, the new run starts its own task with its own identifier, and the old task returns. When no pair has come back, the task sends only the end request, so an outage does not clear the queue or emit `vendrixDataChanged` over and over.

A refresh might also bring the pair back while a retry is in flight. I keep `leaving` raised around each retry, because that flag exists to stop this user's own leaving from being taken for the partner's. When the request then succeeds and `coupleID()` is set again, `leave()` runs once more to clear the local side. The second `leave_couple` finds no pair, and whether the backend accepts it or refuses it with an ordinary 4xx, the matter is closed.

`partnerDidLeave()` needs a small addition. If a pair that this user has already left comes back and then vanishes, either our own earlier request took effect late or the partner left too. In both cases, telling the user that the partner left would be wrong. With a leave pending, the function still does its clearing, then drops the property and returns before it writes `partnerLeft` or calls `onPartnerLeft`. Without one, it goes on to the `accountReset` check as it does now.

Accounts can change as well. The task remembers the `userID` it started with, and it stops if the session is gone or belongs to somebody else, for example after the local data is reset. If there was no session when the leave failed, there is no account to end a pair for, and the task stops at once. Every wait uses `Delay` with the client as context, so destroying the client frees the sleeping coroutine instead of resuming it.

A test should make `leave_couple` fail at the transport level and check that the status is unpaired at once, then let the backend answer, advance the clock by 5 s and expect exactly one more `leave_couple`. Another should call `createInvite()` during the first pause and expect `leave_couple` before `create_couple`, with no further leave afterwards. A third should answer with a 403 and expect no retry. It is also worth pinning down that a pair which reappears and then ends never sets `partnerLeft`.

@@ -14,12 +14,87 @@
 #include "platform/NotificationHub.h"
 #include "platform/Settings.h"
 
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kWaitPollSeconds = 4;
 constexpr double kLeftRowHeadStartSeconds = 0.7;
 constexpr double kConfirmRoundSeconds = 1.5;
 constexpr int kConfirmRounds = 5;
+constexpr double kLeaveRetrySeconds = 5;
+constexpr double kLeaveRetryLongestSeconds = 30;
+constexpr double kLeaveSettlePollSeconds = 0.2;
+// The client's dynamic property that names the leave the backend has not answered yet. It goes with
+// the client, like the task that serves it.
+constexpr const char* kOwedLeave = "owedLeave";
+
+// Null when no leave is owed.
+QUuid owedLeave(const CoupleCloud& cloud) {
+    return cloud.property(kOwedLeave).toUuid();
+}
+
+// Whether the backend may still hold the pair after this failure. An account it no longer accepts
+// can't end its pair, and asking again could sign up a new one.
+bool mayStillStand(const CloudError& error) {
+    if (error.kind() == CloudError::Kind::sessionRefused) return false;
+    if (error.kind() == CloudError::Kind::authRejected) return false;
+    return !error.refusedForGood();
+}
+
+// Asks the backend to end the pair; an error only when asking again can help.
+Task<CloudResult<void>> endPair(CoupleCloud& cloud) {
+    const CloudRequest end{
+        .method = "POST", .path = "/rest/v1/rpc/leave_couple", .body = QJsonObject()};
+    const auto answer = co_await cloud.request(end);
+    if (!answer && mayStillStand(answer.error())) co_return answer.error();
+    cloud.setProperty(kOwedLeave, QVariant());
+    co_return {};
+}
+
+// Repeats an unanswered leave until it is settled, replaced by a later one or the account changes.
+Task<void> finishLeaving(CoupleCloud& cloud, CloudPairing& pairing) {
+    if (!cloud.session()) co_return;
+    const QString user = cloud.session()->userID;
+    const QUuid ticket = Json::newUuid();
+    cloud.setProperty(kOwedLeave, QVariant::fromValue(ticket));
+    double pause = kLeaveRetrySeconds;
+    while (owedLeave(cloud) == ticket) {
+        co_await Delay(pause, &cloud);
+        pause = std::min(pause * 2, kLeaveRetryLongestSeconds);
+        if (pairing.leaving || owedLeave(cloud) != ticket) continue;
+        if (!cloud.session() || cloud.session()->userID != user) {
+            cloud.setProperty(kOwedLeave, QVariant());
+            co_return;
+        }
+        // A refresh brought the pair back: it is left as a whole, local side included. Should that
+        // fail too, it starts a task of its own.
+        if (cloud.coupleID()) {
+            co_await pairing.leave();
+            co_return;
+        }
+        pairing.leaving = true;
+        const auto ended = co_await endPair(cloud);
+        pairing.leaving = false;
+        // The pair came back while the request was under way.
+        if (ended && cloud.coupleID()) co_await pairing.leave();
+    }
+}
+
+// Settles an owed leave before a new pair is made: the call names no pair, so a late one would end
+// the new pair.
+Task<CloudResult<void>> settleOwedLeave(CoupleCloud& cloud, CloudPairing& pairing) {
+    if (owedLeave(cloud).isNull()) co_return {};
+    while (pairing.leaving) co_await Delay(kLeaveSettlePollSeconds, &cloud);
+    if (owedLeave(cloud).isNull()) co_return {};
+    pairing.leaving = true;
+    const auto ended = co_await endPair(cloud);
+    pairing.leaving = false;
+    co_return ended;
+}
 
 }  // namespace
 
@@ -40,6 +115,8 @@
 Task<CloudResult<QString>> CloudPairing::createInvite(QString name) {
     const auto ensured = co_await cloud_.ensureSession();
     if (!ensured) co_return ensured.error();
+    const auto settled = co_await settleOwedLeave(cloud_, *this);
+    if (!settled) co_return settled.error();
     // A name stored before names were bounded is sent cut, not refused.
     const QJsonObject args{{"p_name", TextLimits::cut(name, TextLimits::name)}};
     const auto code = co_await rpc("create_couple", args);
@@ -51,6 +128,8 @@
 Task<CloudResult<void>> CloudPairing::join(QString text, QString name) {
     const auto ensured = co_await cloud_.ensureSession();
     if (!ensured) co_return ensured.error();
+    const auto settled = co_await settleOwedLeave(cloud_, *this);
+    if (!settled) co_return settled.error();
     const QJsonObject args{{"p_code", code(text)},
                            {"p_name", TextLimits::cut(name, TextLimits::name)}};
     const auto joined = co_await rpc("join_couple", args);
@@ -87,8 +166,8 @@
     waitTimer_.start(kWaitPollSeconds, [this] { cloud_.refresh(); });
 }
 
-// Neither request's answer is checked, so the local side is cleared even when the backend can't be
-// reached.
+// The local side is cleared even when the backend can't be reached; the end of the pair is then
+// asked for again in the background. Whether the "left" row arrived is not checked.
 Task<void> CloudPairing::leave() {
     leaving = true;
     if (cloud_.isPaired() && cloud_.coupleID() && cloud_.session()) {
@@ -102,9 +181,9 @@
         // The partner's channel gets the row before the pair and its rows go.
         co_await Delay(kLeftRowHeadStartSeconds, &cloud_);
     }
-    const CloudRequest end{
-        .method = "POST", .path = "/rest/v1/rpc/leave_couple", .body = QJsonObject()};
-    co_await cloud_.request(end);
+    const auto ended = co_await endPair(cloud_);
+    // Started before the wipe, so that an invite opened on its signals already waits for the end.
+    if (!ended) finishLeaving(cloud_, *this);
 
     // The queue delivers to whichever pair is current when it runs, so entries left here would go
     // to the next partner.
@@ -134,6 +213,11 @@
     cloud_.setPartnerName(std::nullopt);
     cloud_.setLastEventID(0);
     emit NotificationHub::shared().vendrixDataChanged();
+    // This user had left the pair already, so its end is not reported as the partner's leaving.
+    if (!owedLeave(cloud_).isNull()) {
+        cloud_.setProperty(kOwedLeave, QVariant());
+        return;
+    }
     // The session keeper sets this mark when a lost session forced a new account; the pair went
     // with the old one, so no partner's leaving is reported.
     if (Settings::boolean(cloud_.profile_.key("accountReset"))) return;
